One layout file should belong to one designer window, but two windows can still end up believing they hold it. Copies that take the same file at about the same moment can clear each other's socket as if it were a leftover. A file first taken before it exists, in a folder reached through a link, is known under another name once it is saved. And when listening fails, taking the file again does not retry. Make taking a file hold up in these cases, without keeping a layout from opening when the coordination itself fails.

The guarantee rests on two things: every window must derive the same socket name for a file, and only one window may listen under that name. I see a weakness in both, plus a third in how `take` treats a file it already counts as held. All three end the same way, with a window that reports the file as held while others cannot reach it, so I treat them as one piece of work.

The first weakness is the order of steps in `take`. It asks for an owner, tries to listen, asks again if listening fails, then calls `removeServer` and listens once more. Nothing ties these steps together across processes. Suppose a crashed copy left its socket behind, and copies A and B both take the file. Both ask twice and get no answer. A removes the leftover and listens, and then B, already past its second question, removes the socket A has just made and listens itself. Both calls return true and both windows record the path.

Asking a third time would only narrow that gap, because some interval between the question and the removal always remains. What is needed is mutual exclusion around the whole sequence. `QLockFile` is in QtCore, which this code already uses, and it recognises a lock left by a process that has died, so a crash in the middle of `take` does not block later copies. I name the lock after the socket name, which already includes the user id, so unrelated files and other users do not wait for each other. With it, B waits until A has finished, asks, reaches A and returns false.

The wait for the lock needs a bound. Under the lock, a copy makes one `raiseOwner` call, whose two waits are limited to `kAnswerMs` each, so about 2000 ms at worst. I set the limit to three times `kAnswerMs`, 3000 ms, which leaves a margin over that. In the ordinary case the lock is free and costs almost nothing. A caller can notice the extra wait only when another copy is taking the same file, and a short-lived lock file appears in the temporary folder meanwhile.

If the lock cannot be had, refusing the file would be wrong, since a false result means that another window has it. So `take` still asks and still tries to listen. What it no longer does in that state is call `removeServer`, because it cannot tell a leftover from a socket that another copy has just created. It asks once more instead, and if nobody answers it goes on without a listening server. A folder that refuses the lock file would probably refuse the socket too, so little is lost there.

The second weakness is the name. `serverName` uses the canonical path for a file that exists and the cleaned absolute path for one that does not. Say `/home/u/link` points to `/data/plans`, and a window takes `/home/u/link/a.layout` before it is written. The key today contains `/home/u/link/a.layout`. After the first save, the same call gives `/data/plans/a.layout`. The holder still listens under the first name, and a second window asks under the second one and finds nobody.

For a missing file I therefore resolve the nearest folder above it that does exist and append the rest of the path. In the example, `/home/u/link` resolves to `/data/plans`, so the key is `/data/plans/a.layout` both before and after the save. The search cuts the cleaned path at successive slashes and stops at the root, so it also ends at once for an empty path, which has no slash to cut at. Existing files keep exactly the key they have now. Missing files below a linked folder get a new one, so during an upgrade a running older copy that holds one of those files would not be found for it, even once it is saved.

A dangling link is the case this does not settle alone, because the link is not followed until its target exists. That leads to the third weakness. `take` returns true as soon as `holds` says so, and `holds` recomputes both names at the time of the call. It says nothing about the name the socket actually has, or whether there is a listening socket at all. The result of the second `listen` is also ignored, so after a failure the path is recorded and every later `take` of it returns early.

`QLocalServer::serverName` gives the name being listened under and is empty when the server is not listening, so one comparison covers both situations. `take` now returns early only when the held file's socket goes by the file's present name. Otherwise it goes through the full sequence and moves to the right name. I leave the result of `holds` alone, because the designer window calls it before asking another window to come forward, and a failed socket should not make a window disown its own file.

Repeating the sequence for a held file has two consequences. First, another window may have taken the file under its present name meanwhile. Then `take` returns false, and this window lets go of its outdated claim so that `holds` agrees with the answer. Second, a caller can pass the reference returned by `path()`, which refers to `m_path` itself. `release` clears that string before it is assigned again, so I copy the path first. Until now such a call always returned early, so the aliasing did no harm.

The calls in the designer window need no adjustment. One of them discards the result of `take`, so a window that loses the race still has the layout on screen, but it no longer claims to hold it, and a later check through `holds` and `raiseOwner` can find the real owner.

A test should take a missing file through a linked folder, create it, and check that `raiseOwner` succeeds for both the linked and the real spelling. Another should take a dangling link, create its target, take the link again and check that the target's path is answered. A third should hold the lock file from outside beyond the limit and check that `take` still returns true for a file nobody owns. The race itself needs two processes started over a leftover socket, with exactly one of them getting true.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <unistd.h>
 
@@ -15,13 +16,34 @@
 // stalls longer than that on a holder that does not answer.
 constexpr int kAnswerMs = 1000;
 
+// How long take waits for another copy that is taking the same file. That copy asks for an owner
+// once meanwhile, which is two waits of kAnswerMs at most, so this is longer than both.
+constexpr int kTurnMs = 3 * kAnswerMs;
+
+// The path of a file with its links resolved, the same before the file is first written and after.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    // A file not yet on disk has no canonical path, but the nearest folder above it that exists
+    // does; what follows that folder is kept as it is spelled.
+    const QString cleaned = QDir::cleanPath(info.absoluteFilePath());
+    for (auto cut = cleaned.lastIndexOf(QLatin1Char('/')); cut > 0;
+         cut = cleaned.lastIndexOf(QLatin1Char('/'), cut - 1)) {
+        const QFileInfo folder(cleaned.left(cut));
+        if (folder.exists())
+            return QDir::cleanPath(folder.canonicalFilePath() + cleaned.mid(cut));
+    }
+    return cleaned;
+}
+
 // The same file under any spelling of its path, for this user only.
 QString serverName(const QString& path)
 {
-    // An existing file is named by its canonical path, so relative spellings and links of it give
-    // one name; a file not yet on disk falls back to its cleaned absolute path.
-    const QFileInfo info(path);
-    const QString canonical = info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
+    // Relative spellings and links of a file give one name, and so does a file in a linked folder
+    // before and after its first save.
+    const QString canonical = resolvedPath(path);
     // The user id is part of the key, so two users holding the same file get different names;
     // hashing keeps the name short and free of path characters.
     const QByteArray key = canonical.toUtf8() + '\n' + QByteArray::number(static_cast<qulonglong>(::getuid()));
@@ -56,33 +78,52 @@
 bool LayoutWindowLock::holds(const QString& path) const
 {
     // Compares the derived names, not the strings, so two spellings of one file count as held.
+    // Whether the server really listens under that name is for take to check.
     return !path.isEmpty() && !m_path.isEmpty() && serverName(path) == serverName(m_path);
 }
 
 bool LayoutWindowLock::take(const QString& path)
 {
-    if (holds(path))
+    // A held file is taken again when its server failed to listen (its name is then empty) or
+    // listens under a name the file no longer has, as after a link's target was created.
+    if (holds(path) && m_server->serverName() == serverName(path))
         return true;
     if (path.isEmpty()) {
         release();
         return true;
     }
-    // A holder that answers has been raised, and this window does not take the file.
-    if (raiseOwner(path))
+    const QString name = serverName(path);
+    // Makes asking for an owner and starting to listen one step among the copies of the program: a
+    // copy that waited here finds the one before it listening. Let go when take returns.
+    QLockFile turn(QDir::temp().filePath(name + QStringLiteral(".lock")));
+    const bool alone = turn.tryLock(kTurnMs);
+    // A holder that answers has been raised, and this window does not take the file. Where this
+    // window still counted it as held, under an outdated name, it lets go of that as well.
+    const auto ownerAnswers = [this, &path] {
+        if (!raiseOwner(path))
+            return false;
+        if (holds(path))
+            release();
+        return true;
+    };
+    if (ownerAnswers())
         return false;
     auto* server = new QLocalServer(this);
     // Restricts the socket to the user who made it.
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    const QString name = serverName(path);
     if (!server->listen(name)) {
-        // Taken between the question and now, or left behind by a copy that ended without closing it.
-        if (raiseOwner(path)) {
+        if (alone) {
+            // Nobody answered and no other copy is taking the name, so what lies under it was left
+            // behind by a copy that ended without closing it.
+            QLocalServer::removeServer(name);
+            server->listen(name);
+        } else if (ownerAnswers()) {
+            // Taken between the question and now.
             delete server;
             return false;
         }
-        // Clears what a copy that ended without closing left under this name, then listens again.
-        QLocalServer::removeServer(name);
-        server->listen(name);
+        // A server that still does not listen keeps no layout from opening; the next take of this
+        // path tries again.
     }
     connect(server, &QLocalServer::newConnection, this, [this, server] {
         // Each pending connection is one raise request; the peer deletes itself once the other
@@ -93,10 +134,12 @@
         }
     });
     // Runs after the new server exists and before the fields are set, because release clears
-    // m_path and closes whatever server this lock held before.
+    // m_path and closes whatever server this lock held before. The path is copied first, as it may
+    // be a reference to m_path itself.
+    const QString taken = path;
     release();
     m_server = server;
-    m_path = path;
+    m_path = taken;
     return true;
 }
 
